While a request window waits for the person, time during which the program itself is stopped counts as silence of the display. Someone who stops the program from the terminal for longer than the allowed silence and then continues it can find the request gone: the display is declared lost, and the request is answered without them, although the display works. A request should survive such a stop, and the display should get the full allowed silence again once the program runs. A display that really stops answering while the program runs must still be given up as now.

Ask blocks on wakeup_ in steps of probePeriod, which is 1 second. When a step ends with neither an answer nor a loss, Ask compares std::chrono::steady_clock::now() - heard_ with silentTime, which is 10 seconds. If the difference is larger, it calls Lose and BreakConnection. The wait then ends with answer_ still at -1, so the request gets whatever AnswerWithoutPerson chooses.

That comparison assumes that the program was running the whole time and could have heard the display. Stopping the process from its terminal breaks this assumption. The steady clock keeps advancing while the process is stopped, but none of its threads can ask the display anything or take in a reply, so heard_ cannot move. When the process continues, the deadline of the current step is long past, and wait_for returns false almost at once. The presentation's own thread updates heard_, but it probably needs a round trip to the display first, so Ask is likely to make its comparison with the old value.

Suppose heard_ is 100.0 on the steady clock, the current step starts at 100.2, and the process is stopped at 100.5 and continued at 160.5. The step ends at about 160.5 and the present condition sees 60.5 seconds, which is more than 10. A working display is therefore declared lost. With the new lines, SilenceMeter sees that 60.3 seconds have passed since its previous reading, which is more than longestStep, or 2 seconds. It sets resumed_ to 160.5 and returns a silence of zero. The request stays open, and the display has 10 seconds from that moment to answer.

The sign I rely on is the length of the step itself. A step should take about 1 second, so one that takes more than twice that means this thread did not run when it should have. The meter takes a single clock reading per call and keeps it in measured_ as the start of the next interval. A stop that falls between two waits is therefore counted as well, because no time passes unmeasured between one reading and the next. The first interval starts when the meter is constructed, just before Ask takes wakeLock_ for the wait.

The obvious shorter way is to assign the current time to heard_ after a long step. I do not want that, because heard_ is the time of the display's last answer and the presentation's thread maintains it. Writing a time at which nothing was heard would make the member untrue for any other code that reads it. Keeping resumed_ in an object local to Ask leaves the shared state alone, and taking the later of the two times gives the same result. A handler for SIGCONT would also work, but it is process-wide state for something that concerns one loop.

Counting steps without a new answer, instead of measuring time, is another possibility. It would ignore silence that had already begun when the request opened, and it would need the previous heard_ to compare against. The present code does count that earlier silence, and I want to keep it. For this reason resumed_ starts at the smallest time point: until a long step occurs, std::max always picks heard_, and Measure returns exactly the difference that the condition computes today.

A display that stops while the program keeps running is therefore treated as before. If the last answer is at 100.0 and each step takes about 1 second, no interval exceeds 2 seconds and resumed_ never changes. The first step that ends more than 10 seconds after 100.0 leads to Lose, under the present lines and the new ones alike. The message passed to Lose and the release of wakeLock_ around that call stay as they are.

If the display dies while the program is stopped, the request does not hang. After the long step is noticed, the following steps are of normal length, so the silence grows from resumed_ and passes silentTime a little over 10 seconds after the program continues. A stop too short to make a step exceed 2 seconds goes unnoticed, but it adds less than 2 seconds to the measured silence, which a display that answers regularly can afford. On a machine so overloaded that steps themselves take more than 2 seconds, the count starts again each time. That is reasonable, since the thread that listens to the display is probably starved too.

Locking needs no change. Measure receives heard_ while Ask holds wakeLock_, which guards that member, and the meter itself is used only by the thread that calls Ask. The file now uses std::max and names clock types in its own declarations, so I include algorithm and chrono directly. The comment at the top of the file and the one above the wait both describe the silence check, so both have to say that a stop does not count.

A test should open a request against a responsive X server, stop the process for more than 10 seconds, continue it and then choose a button that is not the one AnswerWithoutPerson would pick. Ask must return that button's GadgetID. A second case should stop the server while the program runs and check that the request is still given up after silentTime. A third can stop both and continue only the program, which must end in the same loss rather than in an endless wait.

@@ -4,13 +4,16 @@
  * than at its next round. ShowWindow and HideWindow add and retire ShownXWindow records, which the
  * thread later creates on the display or removes from it. Ask shows a request and blocks on
  * wakeup_ until an answer arrives or the display is lost, checking meanwhile how long the display
- * has been silent. StartDesktopPresentation builds the presentation from DISPLAY and hands back a
+ * has been silent; time that the program itself spends stopped does not count as silence.
+ * StartDesktopPresentation builds the presentation from DISPLAY and hands back a
  * reason when it cannot.
  */
 #include "desktop/DesktopPresentation.h"
 #include "../host/HostControls.h"
 #include "../system/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,44 @@
    hidden, pauses and requests, each handing the work to the thread.
 
    Lock order: the model lock, then wakeLock_. */
+
+namespace
+{
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/* A step of Ask's wait should last probePeriod. One that lasts longer than
+   this means that the program did not run meanwhile: it was stopped from
+   its terminal, say, and continued later. */
+const auto longestStep = 2 * probePeriod;
+
+/* How long the display has been silent while the program was there to hear
+   it. The steady clock goes on while the program is stopped, but nothing
+   asks the display or takes in its answers then, so the silence is counted
+   afresh from the moment the program runs again. */
+class SilenceMeter
+{
+  public:
+    SilenceMeter() : measured_(std::chrono::steady_clock::now()) {}
+
+    /* To be called at the end of every step, with the time of the display's
+       last answer; under wakeLock_, which guards that time. */
+    std::chrono::steady_clock::duration Measure(SteadyTime heard)
+    {
+        // One reading ends this step and starts the next, so a stop between two waits is
+        // noticed too.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now - measured_ > longestStep)
+            resumed_ = now;
+        measured_ = now;
+        return now - std::max(heard, resumed_);
+    }
+
+  private:
+    SteadyTime measured_;
+    /* Earlier than any answer until a stop is noticed. */
+    SteadyTime resumed_ = SteadyTime::min();
+};
+} // namespace
 
 bool DesktopPresentation::GetDisplaySize(LONG &width, LONG &height)
 {
@@ -103,13 +144,15 @@
     }
     ShowWindow(request);
     int answer;
+    SilenceMeter silence;
     {
         std::unique_lock<std::mutex> wake(wakeLock_);
-        // Waits in probePeriod steps; each step that ends without an answer compares the time
-        // since heard_ with silentTime. wakeLock_ is released around Lose and taken again because
-        // BreakConnection is called under it.
+        // Waits in probePeriod steps; each step that ends without an answer compares the silence
+        // since heard_ with silentTime. After a stop of the program the silence starts again from
+        // zero, so the display has the whole of silentTime to answer once more. wakeLock_ is
+        // released around Lose and taken again because BreakConnection is called under it.
         while (!wakeup_.wait_for(wake, probePeriod, [this] { return answer_ >= 0 || lost_; }))
-            if (std::chrono::steady_clock::now() - heard_ > silentTime) {
+            if (silence.Measure(heard_) > silentTime) {
                 wake.unlock();
                 Lose("The display stopped answering; unpacking goes on without the window");
                 wake.lock();
